A formula whose result comes out of LET or LAMBDA is always taken as unable to give TRUE or FALSE. So `=LET(ok,B2>=60,ok)` and `=LAMBDA(s,s>=60)(B2)` pass as scores, and a cached 1 or 0 behind them can be mistaken for one.

`mayBeLogical` should judge a LET by its final calculation, knowing what its names stand for, and a LAMBDA by its body. This includes a LAMBDA called where it is written or through a LET name, and a call that is given a logical argument. Formulas such as `=LET(p,B2>=60,IF(p,B2,0))` must still count as scores.

`mayBeLogical` exists because the office can show a cached boolean as 1 or 0, and the formula text is then the only thing that tells such a result from a real score. CalcSpreadsheet.cpp passes it the formula text of a cell, converted by `fromOffice`. A wrong "false" is the dangerous answer, since it lets a TRUE be read as a score of 1. A wrong "true" only means that a score is reported instead of written.

LET and LAMBDA fall on the dangerous side today. Take `=LET(ok,B2>=60,ok)`. The comparison sits inside the parentheses, so it is not a top-level one, and the whole text is neither TRUE nor FALSE. The code then finds one call named `LET`, which matches no function it knows, and reaches the final `return false`. The cell holds a plain pass/fail answer, yet the function says that it cannot be logical.

`=LAMBDA(s,s>=60)(B2)` fails earlier. The loop that matches parentheses starts at the first one and returns false as soon as that group closes before the end of the text. Here the group closes right before `(B2)`, so the name `LAMBDA` is not even examined. Nothing ever looks at the body `s>=60`.

The cheapest remedy would be to treat LET like IF and ask whether any of its arguments may be logical. That is too blunt. `=LET(p,B2>=60,IF(p,B2,0))` binds a comparison but returns a score, and it would stop being written although it is correctly accepted now. Adding LET and LAMBDA to the list of logical functions has the same fault in a stronger form. The answer has to come from the last argument, and that argument is often nothing more than a name.

So the evaluation needs to know the names in scope. I pass a `Names` hash through the recursion, which maps each name to whether its value may be logical. An expression that consists of one known name takes its answer from there. Each LET value is judged once, when it is bound, so a name that is used many times costs only a lookup. Substituting the value text at each use would work too, but chained bindings could then make the text grow very quickly.

For LET, the pairs are processed in order and each value sees the names before it. With three arguments the loop binds one pair, and with five it binds two. The last argument is then judged with all of them. In `=LET(ok,B2>=60,ok)` the key `OK` becomes true, the last argument `ok` finds it, and the result changes from false to true. In the `p` example, `P` is also true, but IF only looks at its branches `B2` and `0`, so the result is false before and after.

The hash is copied for each LET, which gives correct scoping without extra work. An inner LET that binds `x` again overwrites the entry in its own copy, and the outer scope keeps its own value. Keys are trimmed and uppercased, because names are matched without regard to case. The office can write a prefix such as `_xlpm.` on these names. I leave it in the key, because it appears on the definition and on the uses alike.

A LAMBDA is judged by its body, so the entry for a name bound to a LAMBDA records what calling it may give. The open question is what to assume about the parameters. Treating them as possibly logical would flag `=LET(cap,LAMBDA(s,IF(s>100,100,s)),cap(B2))`, which only caps a score. I therefore bind the parameters as not logical within the body and consider the arguments at the call instead. The `cap` formula then stays false, because neither the body nor `B2` may be logical.

The rule at a call is that it may be logical if the body may be, or if any argument may be. `=LET(same,LAMBDA(v,v),same(B2>=60))` becomes true through its argument. The rule overstates the case of a LAMBDA that turns a logical argument into a number, but that errs in the direction this function accepts. Following each parameter through the body would be exact, but it would mean judging the body again for each call, and I do not think that such rare formulas justify it.

For a call written in place, the parenthesis loop has to accept one more shape. A group may close before the end if the next character is another opening parenthesis, and `last` remembers where the final group opens. Anything else after a closed group still returns false, so `(A1>1)+(A2>1)` behaves as it does now. Adjacent groups are followed only when the name in front of the first one is `LAMBDA`.

With `=LAMBDA(s,s>=60)(B2)`, `inner` is now `B2`, while `text.left(last)` is `LAMBDA(s,s>=60)`. Judging that left part reaches the body, finds the comparison and gives true, where the present code gives false. A LAMBDA that returns another LAMBDA works in the same way: each step takes off the final group and judges what stands to the left of it.

Two side effects are worth knowing. An uncalled `=LAMBDA(s,s>=60)` now also answers true. That formula gives an error in the office rather than a score, so nothing useful is lost. Also, `bare` keeps only what follows the last dot, so `1+_xlfn.LET(ok,B2>=60,ok)` is read as a LET and answers true although it gives a number. `_xlfn.XOR` after `1+` is already read by its bare name in the same way. Whether `fromOffice` leaves such prefixes in place still has to be checked.

The lookup of a called name comes last, after the functions that the code handles by name. A formula without LET or LAMBDA has an empty hash, so both lookups find nothing, and the final answer is still false. `mayBeLogical` keeps its signature and starts the recursion with an empty `Names`, so the caller does not need to change.

Tests should pin both directions. On the true side I want a name bound to a comparison, a name used as an IF branch, a LAMBDA called in place, one called through a LET name, and one that passes on a logical argument. On the false side belong the `p` and `cap` formulas, an inner LET that binds a logical name again to a number, and two parenthesised comparisons that are added. A mixed-case name and a `_xlpm.` prefix deserve one case each.

@@ -1,5 +1,6 @@
 #include "platform/calc/LogicalFormula.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tallyra::LogicalFormula {
@@ -75,7 +76,41 @@
     return parts;
 }
 
-bool expressionMayBeLogical(QString text, int nesting)
+// The names in scope, and whether what each stands for may be logical: the
+// names a LET binds and the parameters of a LAMBDA. A name bound to a LAMBDA
+// stands for what calling it may give.
+using Names = QHash<QString, bool>;
+
+// Names are matched without regard to case. A prefix the office writes on
+// them ("_xlpm.x") is on the definition and the uses alike, so it may stay.
+QString nameKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+bool expressionMayBeLogical(QString text, const Names &names, int nesting);
+
+// LET: name, value, name, value... and the calculation that gives the result.
+// Each value sees the names before it; a name bound again hides the outer one.
+bool letMayBeLogical(const QStringList &args, Names names, int nesting)
+{
+    for (qsizetype i = 0; i + 2 < args.size(); i += 2) {
+        const bool logical = expressionMayBeLogical(args[i + 1], names, nesting);
+        names.insert(nameKey(args[i]), logical);
+    }
+    return expressionMayBeLogical(args.last(), names, nesting);
+}
+
+// LAMBDA: parameters... and the body that gives the result. The parameters
+// count as not logical here; the arguments are looked at where it is called.
+bool lambdaMayBeLogical(const QStringList &args, Names names, int nesting)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        names.insert(nameKey(args[i]), false);
+    return expressionMayBeLogical(args.last(), names, nesting);
+}
+
+bool expressionMayBeLogical(QString text, const Names &names, int nesting)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -91,6 +126,9 @@
         return true;
 
     const QString upper = text.toUpper();
+    const auto known = names.constFind(upper);
+    if (known != names.constEnd())
+        return *known;
     if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
         return true;
 
@@ -98,7 +136,10 @@
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0 || !text.endsWith(QLatin1Char(')')))
         return false;
-    // The parenthesis that opens at `open` must be the one closing at the end.
+    // The parenthesis that opens at `open` must be the one closing at the end,
+    // or be followed at once by the arguments of a call: "LAMBDA(s;s>=60)(B2)".
+    // `last` is where the group that closes at the end opens.
+    qsizetype last = open;
     int depth = 0;
     bool inQuote = false;
     for (qsizetype i = open; i < text.size(); ++i) {
@@ -107,28 +148,42 @@
             inQuote = !inQuote;
         if (inQuote)
             continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0 && i != text.size() - 1)
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                last = i;
+        } else if (c == QLatin1Char(')') && --depth == 0 && i != text.size() - 1
+                   && text.at(i + 1) != QLatin1Char('(')) {
             return false;
+        }
     }
     const QString name = upper.left(open).trimmed();
-    const QString inner = text.mid(open + 1, text.size() - open - 2);
-    if (name.isEmpty())
-        return expressionMayBeLogical(inner, nesting + 1);
+    const QString inner = text.mid(last + 1, text.size() - last - 2);
     // Names may carry a namespace prefix in the office's form ("_xlfn.XOR").
     const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    // Only a LAMBDA can be called where it is written.
+    const bool calledInPlace = last != open;
+    if (calledInPlace && bare != QLatin1String("LAMBDA"))
+        return false;
+    if (name.isEmpty())
+        return expressionMayBeLogical(inner, names, nesting + 1);
     if (logicalFunctions().contains(bare))
         return true;
 
     const QStringList args = splitArguments(inner);
     const auto anyOf = [&](qsizetype from, qsizetype step) {
         for (qsizetype i = from; i < args.size(); i += step) {
-            if (expressionMayBeLogical(args[i], nesting + 1))
+            if (expressionMayBeLogical(args[i], names, nesting + 1))
                 return true;
         }
         return false;
     };
+    // The LAMBDA stands before the last group, which holds its arguments.
+    if (calledInPlace)
+        return expressionMayBeLogical(text.left(last), names, nesting + 1) || anyOf(0, 1);
+    if (bare == QLatin1String("LET"))
+        return letMayBeLogical(args, names, nesting + 1);
+    if (bare == QLatin1String("LAMBDA"))
+        return lambdaMayBeLogical(args, names, nesting + 1);
     if (bare == QLatin1String("IF") || bare == QLatin1String("CHOOSE"))
         return anyOf(1, 1);
     if (bare == QLatin1String("IFERROR") || bare == QLatin1String("IFNA"))
@@ -138,9 +193,13 @@
     if (bare == QLatin1String("SWITCH")) {
         // expression, case, value, case, value... and an optional default.
         const bool hasDefault = args.size() % 2 == 0;
-        return anyOf(2, 2) || (hasDefault && expressionMayBeLogical(args.last(), nesting + 1));
-    }
-    return false;
+        return anyOf(2, 2)
+            || (hasDefault && expressionMayBeLogical(args.last(), names, nesting + 1));
+    }
+    // A call through a name in scope: its body may be logical, or it may
+    // hand on an argument that is.
+    const auto called = names.constFind(name);
+    return called != names.constEnd() && (*called || anyOf(0, 1));
 }
 
 } // namespace
@@ -150,7 +209,7 @@
     QString text = formula.trimmed();
     if (text.startsWith(QLatin1Char('=')))
         text.remove(0, 1);
-    return expressionMayBeLogical(text, 0);
+    return expressionMayBeLogical(text, Names(), 0);
 }
 
 } // namespace tallyra::LogicalFormula
